When a command rejects an unknown option, the message gives little help with finding the right one. A misspelling such as `--jsno` is only repeated back, and a long option typed with one dash is reported by a single letter: `-json` is answered with `unknown option: -j`. Please have the message name the option as it was typed, dashes included and without any `=value`. When the spelling is close to an option that the command takes and the help text names, it should also suggest that option. The message stays on one line, and the exit status stays the same.

`CommandLine::Parse` hands all the words to `QCommandLineParser` and, when parsing fails, builds the message from the first entry of `unknownOptionNames()`. That entry is a bare name without its dashes, so the code guesses them back from the length: one letter gets `-`, anything longer gets `--`. The guess rests on the comment's assumption that a one-letter name was given with a single dash.

The assumption breaks down because of how the parser treats a word with a single dash. In its default mode it reads such a word as a bundle of one-letter options, so `-json` becomes the four names j, s, o and n. Only the first of them is reported. A user who forgot a dash is therefore told about an option `-j` that they never meant to type.

`-help` is more confusing still. The constructor registers `h`, so the parser accepts that letter and the first unknown name is e. The message is then `unknown option: -e`, although the user was asking for help. In the other direction, `--x` is shown as `-x`, because its name is one letter long.

The same splitting affects text that is not ASCII. Each byte is passed as one Latin-1 character, so a single-dash word with a two-byte UTF-8 letter is split between its bytes. Decoding the first byte alone as UTF-8 yields a replacement character. `--größe` comes out right only because its name is kept whole.

Restoring the dashes more cleverly cannot fix this, since the name list no longer says which word a name came from. I need the word itself. Searching the arguments for the first one that starts with a dash would be wrong too, because such a word may be the value of the option before it or may follow `--`. Only the parser knows the difference, so I let the parser answer.

The parser reads from left to right, so once a leading part of the words contains an unknown option, every longer part contains it as well. `UnknownOptionIndex` uses this to halve the range until it reaches the shortest leading part with an unknown option, and the last word of that part is the culprit. A leading part may end in an option without its value. That makes the parse fail but adds no unknown name, and I test only the unknown names. Trying each length in turn would also work, but it would copy the list over and over when a shell pattern expands to thousands of files.

For the suggestion I need the option names that the command accepts. `QCommandLineParser` has no public function that lists its options, and the constructor does not keep its `flags` and `valueOptions`. A new member would belong in the class declaration, which I want to leave alone. The help text already names options as `--name`, so `ClosestOption` collects its candidates from `HelpText()`.

That text covers all commands, so a candidate may belong to a different one. `TakesOption` settles this by parsing the candidate alone and checking that no unknown name results. I look at the names and not at the return value, because an option that needs a value fails such a parse although it is known. `isSet` would be the wrong question here, since it is meant for options that have been defined. The cost of this source is that an option the help text leaves out is never suggested, and I record that in the comment on `HelpText`.

Closeness is an edit distance in which inserting, dropping or replacing a letter, or swapping two neighbours, counts as one. The swap deserves its own step: as two replacements, `jsno` would be two away from `json`, which is too much for a four-letter name. The limit is one misspelling per three letters typed, and never more than `kMostMisspellings`, which is 3. A candidate whose length already differs by too much is skipped before the distance is computed, so a very long word costs little. On a tie the option named first in the help wins.

Take `--jsno` with a command that has the `json` flag. Today the message is `unknown option: --jsno`. The typed name has four letters, which allows one misspelling, and the swap of n and o is one, so the new message is `unknown option: --jsno (did you mean --json?)`. For `-json` the message today is `unknown option: -j`. With the new code the binary search returns the whole word, the name without its dash matches exactly, and the message is `unknown option: -json (did you mean --json?)`.

A word like `--jsno=1` is shown without its value, as it is today. The search for the equals sign starts at position 2, so `-=3` is not cut down to a bare dash. A name of one or two letters allows no misspelling and is matched only exactly, because a guess from so little would mostly be noise. `--größe` is still decoded from its bytes and printed as typed.

The extra parses overwrite the parser's results, which matters if anything reads them later. In this branch nothing does: `Parse` goes straight to `UsageError` and returns the status, and the commands return as soon as `Parse` gives one. The branch for other failures still takes `errorText()` from the original parse, because the new functions run only when there is an unknown name.

I append the suggestion to the existing message instead of printing another line. A usage error is one line about the problem and one pointing to `--help`, and scripts or tests may rely on that shape. The start of the message, `unknown option: `, is unchanged, and a word without a close match gets no addition. I also leave the mistake as an error and do not run the command with the guessed option, since a wrong guess could write something the user did not ask for.

Tests should pin `--jsno`, `-json` and `-help` with their suggestions, and `--x` with both dashes. An unknown option placed after several files, and one placed after an option whose value starts with a dash, would check that the right word is found. A misspelling of an option that only another command takes should bring no suggestion of that option. Each case should still end with `kTrouble`.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line machinery: usage errors, the help text of every command, a CommandLine
  * wrapper around QCommandLineParser that keeps arguments as raw bytes by passing them through
- * Latin-1, readers for date and number values, and RunOnFiles, which joins a command to the batch
+ * Latin-1 and suggests the option that a misspelled one most likely stands for, readers for date
+ * and number values, and RunOnFiles, which joins a command to the batch
  * runner. A command builds a CommandLine, calls Parse, reads its options, then either calls
  * RunOnFiles or writes its own output and ends with Console::Finish.
  */
@@ -10,7 +11,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "cli/commands.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const char kHelpPointer[] = "Try 'tarvelo-cli --help' for more information.\n";
+
+// An option is suggested for a name with one misspelling in three letters, and at most this many.
+constexpr qsizetype kMostMisspellings = 3;
 
 const char kCommonHelp[] =
     "--json   one JSON object per file on one line instead of a table; the keys are\n"
@@ -37,6 +43,29 @@
     "2 使い方の誤り、読み込み・変換・保存できないファイルや受け付けないファイル（通常の\n"
     "ファイルでない、解析結果データでない）あり、または出力の書き込みに失敗。\n";
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `typed` into `option`.
+qsizetype Misspellings(QStringView typed, QStringView option) {
+    const qsizetype width = option.size() + 1;
+    // The last three rows of the usual table; a swap looks two rows back.
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const bool same = typed[i - 1] == option[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 }  // namespace
 
 // Returns kTrouble without flushing; callers that buffered output wrap the result in
@@ -48,7 +77,8 @@
 }
 
 // Each language gets all usage lines first, then all descriptions, then the common notes, with
-// commands in the order Commands() gives.
+// commands in the order Commands() gives. ClosestOption finds the option names in this text, so
+// an option can be suggested only when the text names it as --name.
 QByteArray HelpText() {
     QByteArray text = "Usage:\n";
     for (Command* command : Commands()) text += QByteArray("  ") + command->Help().usage + '\n';
@@ -63,6 +93,52 @@
     return text;
 }
 
+namespace {
+
+// The functions below parse again, which replaces what `parser` holds: they are for a command
+// line that is refused anyway.
+
+// The index of the first word with an option unknown to `parser`; `words` must have one. A
+// beginning of the words that has it keeps it when it grows, so halving finds the word in a few
+// parses even among thousands of files.
+qsizetype UnknownOptionIndex(QCommandLineParser& parser, const QStringList& words) {
+    qsizetype without = 1;          // the first word is the program's name
+    qsizetype with = words.size();  // this many words include the unknown option
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        parser.parse(words.first(middle));
+        (parser.unknownOptionNames().isEmpty() ? without : with) = middle;
+    }
+    return with - 1;
+}
+
+// Whether `parser` knows the option. One that lacks its value fails to parse but is known.
+bool TakesOption(QCommandLineParser& parser, const QString& option) {
+    parser.parse({QStringLiteral("tarvelo-cli"), QStringLiteral("--") + option});
+    return parser.unknownOptionNames().isEmpty();
+}
+
+// The option of `parser` closest to the name typed, the first in the help text among equals, or
+// an empty name when none is close.
+QString ClosestOption(QCommandLineParser& parser, const QString& typed) {
+    static const QRegularExpression kOption(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    QString closest;
+    qsizetype tooMany = std::min(typed.size() / 3, kMostMisspellings) + 1;
+    QRegularExpressionMatchIterator matches = kOption.globalMatch(QString::fromUtf8(HelpText()));
+    while (matches.hasNext()) {
+        const QString option = matches.next().captured(1);
+        // The lengths alone rule most names out.
+        if (qAbs(option.size() - typed.size()) >= tooMany) continue;
+        const qsizetype count = Misspellings(typed, option);
+        if (count >= tooMany || !TakesOption(parser, option)) continue;
+        closest = option;
+        tooMany = count;
+    }
+    return closest;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const QStringList& flags, const QList<ValueOption>& valueOptions) {
     for (const QString& flag : flags) parser_.addOption(QCommandLineOption(flag));
     for (const ValueOption& option : valueOptions)
@@ -79,14 +155,18 @@
     // valid UTF-8 comes back unchanged.
     for (const QByteArray& argument : arguments) words << QString::fromLatin1(argument);
     if (!parser_.parse(words)) {
-        const QStringList unknown = parser_.unknownOptionNames();
         QString problem;
-        if (!unknown.isEmpty()) {
-            const QString& name = unknown.front();
-            // A one-letter name was given with a single dash. Decoding the Latin-1 bytes as UTF-8
-            // shows a name like --größe as typed.
-            problem = u"unknown option: " + QLatin1StringView(name.size() == 1 ? "-" : "--") +
-                      QString::fromUtf8(name.toLatin1());
+        if (!parser_.unknownOptionNames().isEmpty()) {
+            // The parser splits -json into the options j, s, o and n, so the message takes the
+            // whole word, up to the "=" of a value.
+            const QString word = words.at(UnknownOptionIndex(parser_, words));
+            const qsizetype assign = word.indexOf(u'=', 2);
+            const QString typed = assign < 0 ? word : word.first(assign);
+            // Decoding the Latin-1 bytes as UTF-8 shows a name like --größe as typed.
+            problem = u"unknown option: " + QString::fromUtf8(typed.toLatin1());
+            const qsizetype dashes = typed.startsWith(QLatin1StringView("--")) ? 2 : 1;
+            const QString closest = ClosestOption(parser_, typed.sliced(dashes));
+            if (!closest.isEmpty()) problem += u" (did you mean --" + closest + u"?)";
         } else {
             // Other failures, such as an option missing its value, use the parser's own text.
             problem = QString::fromUtf8(parser_.errorText().toLatin1());
